Make the table of temporary files safe for a program that saves from several threads at once. Today two threads that remember a temporary at the same moment can be given the same slot. One of the names is then lost, and a file may stay behind when the process is interrupted. A signal can also arrive while another thread goes on remembering names, so the cleanup may read a name that is just being rewritten. Concurrent callers should get separate slots, and once cleanup has begun, a request to remember another temporary should be refused with -1. Saving from a single thread should work as before.

The table is process-wide, and its slots are shared by every batch that saves. PrepareForSaving already goes through std::call_once, so its first call may come from any thread. RememberTemporary takes no such care. Its `next` is a plain static std::size_t, and it takes a slot in two steps: it loads `used`, and only after copying the name does it store true. Between those steps nothing tells another thread that the slot is taken.

Suppose `next` is 7, slot 7 is free, and threads A and B call RememberTemporary with ".a.1.tmp" and ".b.2.tmp". Both can read 7, both see `used` as false, both copy into the same name buffer, and both return 7. At best the slot then holds one of the two names, so an interrupt removes one file and leaves the other. When A later calls ForgetTemporary(7), B's file loses its protection too. Unsynchronised access to `next` and to the buffer is also a data race, so the language promises nothing at all here.

The second problem is between RemoveAll and the threads that are still running. The handler interrupts only the thread it runs on. It can load `used` as true and move on to unlinkat while another thread forgets that slot and a third fills it with a new name. The handler then reads a buffer that is being written. A name remembered after the loop has passed its slot is missed altogether, and the file made under it outlives the process.

A std::mutex around RememberTemporary and ForgetTemporary would settle the first problem but not the second. RemoveAll may not take a lock, because the thread it interrupts may be the one holding it. Since the handler needs atomics anyway, I prefer to let them do the whole job. The boolean becomes a three-valued TUse: kFree, kClaimed and kNamed. A thread moves a slot from kFree to kClaimed with compare_exchange_strong, which exactly one thread can win, and stores kNamed when folder and name are complete. The handler acts on kNamed only. A static_assert on is_always_lock_free states that these atomics never hide a lock.

The search for a slot goes into a helper, Claim. It reads `next` once and walks the table from there with its own counter, so each call looks at every slot once before it reports a full table, whatever other threads do to `next` meanwhile. Advancing a shared counter on each step would be shorter, but with threads interleaving, one call could skip a free slot and report a full table. Here `next` is only a hint about where to start, so two threads storing it in either order do no harm. In the example, A and B both start at 7, A wins it, B's exchange fails, and B goes on to slot 8 if that is free. A gets 7, B gets 8, and both names are there for the handler.

For the handler I add a flag, `ending`, which RemoveAll sets before it looks at any slot. Claim tests the flag after it has taken the slot, and that order matters. With the default sequentially consistent operations, a thread that still finds the flag clear claimed its slot before the flag was set, so the handler sees that claim or something later. Once the handler sees kNamed, the slot may be forgotten but cannot be refilled, because a new claim finds the flag set and gives the slot back. The name therefore stays intact while unlinkat uses it.

That leaves the slot that is claimed but not yet named when the handler passes it. Waiting for it is out of the question, since the handler may have interrupted the very thread that is filling it. Instead RememberTemporary tests `ending` again after storing kNamed. Either the handler's load comes after that store and finds the name, or the thread finds the flag set, frees the slot and returns -1. The rule for callers is already that -1 means the file must not be created, so they need no new case.

One window belongs to the caller: a slot can be returned just before the signal, and the handler can call unlinkat before the caller has created the file. The table cannot close that, because creation happens elsewhere, so I claim no more than that names are kept apart, read whole and not accepted too late.

The flag normally never needs clearing, because raising the signal under SIG_DFL ends the process. The exception is process 1 of a Linux container, for which the kernel drops such a signal sent from within. There the program carries on after RemoveAll, and a flag left set would make every later RememberTemporary fail, which is not so today. So RemoveAll clears the flag at the end when getpid returns 1.

A test should start several threads that remember names together and check that the returned numbers are all different, and that a forgotten slot can be taken again. On one thread, calls on an empty table should still give consecutive numbers, and filling it should still end in -1. A child process that saves from several threads and receives SIGTERM should still report SIGTERM as its cause of death. Checking its folder for leftovers is useful too, but the caller's window means such a check could fail on rare occasions.

@@ -14,10 +14,14 @@
 namespace ign {
 namespace {
 
-// The handler may only read what is complete: a slot is marked used after
-// its name is written and cleared before it is reused.
+// A thread claims a free slot before it writes to it, so that no two threads
+// fill the same one.
+enum class TUse { kFree, kClaimed, kNamed };
+
+// The handler may only read what is complete: a slot is marked named after
+// its name is written and freed before it is claimed again.
 struct TSlot {
-  std::atomic<bool> used{false};
+  std::atomic<TUse> use{TUse::kFree};
   int folder = -1;
   char name[NAME_MAX + 1] = {};
 };
@@ -25,17 +29,27 @@
 // Twice what a batch holds, so that the links made while renaming fit too.
 TSlot slots[2 * TOutputBatch::kMostPending + 2];
 
+// Set before the handler looks at the slots; no name is accepted after that.
+std::atomic<bool> ending{false};
+
+// The handler may not wait for a lock, not even one inside an atomic.
+static_assert(std::atomic<TUse>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
 // Every signal that ends a process by default and that a user, a terminal,
 // a resource limit or a timer may send.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2};
 
 void RemoveAll(int signal) {
+  // Other threads run on: from here they cannot refill a slot being read.
+  ending.store(true);
   for (TSlot& slot : slots) {
-    if (slot.used.load()) ::unlinkat(slot.folder, slot.name, 0);
+    if (slot.use.load() == TUse::kNamed) ::unlinkat(slot.folder, slot.name, 0);
   }
   // Ends the process as the signal would have, so the parent sees why.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+  // Process 1 of a container outlives its own signal and may save again.
+  if (::getpid() == 1) ending.store(false);
 }
 
 // Whether `signal` is left to its default action: one ignored (nohup) stays
@@ -58,6 +72,25 @@
   if (Untouched(SIGXFSZ)) ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Takes a free slot for the calling thread alone. Returns its number, or -1
+// when every slot is taken or the process is ending.
+int Claim() {
+  // Slots are taken in turn, so that a batch finds the next one free at once.
+  static std::atomic<std::size_t> next{0};
+  const std::size_t start = next.load();
+  for (std::size_t tried = 0; tried < std::size(slots); ++tried) {
+    const std::size_t index = (start + tried) % std::size(slots);
+    TUse expected = TUse::kFree;
+    if (!slots[index].use.compare_exchange_strong(expected, TUse::kClaimed)) continue;
+    next.store((index + 1) % std::size(slots));
+    // Tested after the claim, so that the handler sees the claim otherwise.
+    if (!ending.load()) return static_cast<int>(index);
+    slots[index].use.store(TUse::kFree);
+    return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void PrepareForSaving() {
@@ -67,24 +100,21 @@
 
 int RememberTemporary(int folder, std::string_view name) {
   if (name.size() > NAME_MAX) return -1;
-  // Slots are taken in turn, so that a batch finds the next one free at once.
-  static std::size_t next = 0;
-  for (std::size_t tried = 0; tried < std::size(slots); ++tried) {
-    const std::size_t index = next;
-    next = (next + 1) % std::size(slots);
-    TSlot& slot = slots[index];
-    if (slot.used.load()) continue;
-    slot.folder = folder;
-    std::memcpy(slot.name, name.data(), name.size());
-    slot.name[name.size()] = '\0';
-    slot.used.store(true);
-    return static_cast<int>(index);
-  }
+  const int index = Claim();
+  if (index < 0) return -1;
+  TSlot& slot = slots[index];
+  slot.folder = folder;
+  std::memcpy(slot.name, name.data(), name.size());
+  slot.name[name.size()] = '\0';
+  slot.use.store(TUse::kNamed);
+  // The handler may have passed the slot before it was named.
+  if (!ending.load()) return index;
+  slot.use.store(TUse::kFree);
   return -1;
 }
 
 void ForgetTemporary(int slot) {
-  if (slot >= 0) slots[slot].used.store(false);
+  if (slot >= 0) slots[slot].use.store(TUse::kFree);
 }
 
 }  // namespace ign
